In the Store window, the hover hints on a row's rescan and remove buttons do not follow the row's state. A row already waiting for its rescan is still told to start one. A scanned row that has not been pushed gets a long explanation about pushed descriptions. A row marked as sold is told that removing it is for items "sold unseen". The hints should fit these three situations, so that the player knows what the button means for that item. Rows in other states keep their current hints, and row texts, button places and hint order stay as they are.

StoreWinTips walks the visible positions and looks up each row's two buttons in the layout. The rescan button always gets one fixed text, whatever the row says. The remove button has two texts, chosen by the removed flag alone. The other flags in ScanRow that matter to a player, sold, rescanning, scanned and pushed, have no influence on either hint.

That leaves three rows with hints that do not fit. A row with rescanning set already reads "hover it in the game" in StoreRowText, yet its rescan hint opens with "Read this item's description again", as if nothing had been started. A row that is scanned but not pushed hears what happens to a pushed description, which it does not have. A sold row is offered the remove button for an item "read by mistake, or sold unseen", although the list plainly knows about the sale.

The cause is that the row's state is worked out separately wherever it is needed. StoreRowText has an if chain with an order that matters, ListControls tests removed, sold and noScan, and StoreWinTips looks at removed. If I only add more conditions inside StoreWinTips, there is a further copy of the order, and a row that is both removed and sold could show one state in its text and another in its hint.

So I introduce a small RowPhase enum and a PhaseOf function in the anonymous namespace. PhaseOf checks removed, then sold, then rescanning, which is exactly the order of the present if chain, and only then asks whether the row is scanned and not pushed. Everything else is kOther. StoreRowText, ListControls and StoreWinTips all take their answer from it, and the comment about the order moves there.

The wording goes into two functions, RescanHint and RemoveHint, that map a phase to a text. The alternative is to keep nested conditional expressions inside push_back, but the remove hint is already hard to read with two long literals, and a third would make it worse. Both functions return const char*, which initialises the text of a StoreHint as the present literals do. Nothing new has to be declared for other files.

For the rescanning row the new hint says that the window is waiting for the description and that hovering the item in the game takes its tooltip. It also says that the item stays as it is when no tooltip is read within the 2 minutes. That agrees with LiveItem, where a new tooltip replaces the stored one only while rescanUntil lies in the future. I do not promise what another click on the button does, because the click is handled elsewhere and that still has to be checked.

For the scanned row without a push, the hint keeps the instruction to hover within 2 minutes and replaces the sentence about pushed descriptions. It says that the new description replaces the one waiting for Push. The list hint uses the same phrase, "scanned and waiting for Push", for this state, so the two agree. A pushed row falls into kOther and keeps the present text, because there the sentence about staying on the market is the useful part.

For the sold row the remove hint drops the guess about a misread or unseen sale, and also the statement that the item leaves the market with the next update. I cannot tell from this code whether a sold item is still on the market at that moment, so the hint should not claim it. What remains is that the item is not read again while this store stays open, which the present text already says, and that the same button puts it back, which is what the hint of a removed row offers.

Take a list whose first visible row, at index 0, has scanned and rescanning set. Today its rescan hint begins "Read this item's description again: hover the item in the game within 2 minutes". With PhaseOf the row is kRescanning, because that check comes before the one for scanned and pushed, and the hint begins "Waiting for this item's description". Its remove hint is the same in both cases, since RemoveHint treats only kRemoved and kSold specially.

Now take a row with both removed and sold set. Today its text is the name followed by "taken off", it has no rescan button, and its remove hint begins "Put this item back". PhaseOf returns kRemoved for it, so all three results stay. With sold alone, the text still ends in "sold" and the rescan button is still absent, but the remove hint changes from "Take this item off your store's list (read by mistake" to "Take this sold item off your store's list".

The condition in ListControls must not shift. It shows the rescan button when a row is not removed, not sold and not noScan. A row has neither removed nor sold set exactly when its phase is neither kRemoved nor kSold, so testing the phase together with noScan gives the same buttons. I keep noScan out of RowPhase, because it decides only whether the button exists and has no text of its own in StoreRowText.

One existing guard needs care. The remove branch checks k < n before it reads the row, so a layout with more buttons than the list has rows still gets a hint instead of an access out of range. I keep that check for both buttons and use kOther when there is no row, which gives the same general texts as now. The number of hints, their rectangles and their order do not change, so a search that takes the first match still finds a button before the list.

The new sentences have no entries in the language tables yet. The i18n lookup returns a text itself when it has no translation, so other languages show these three hints in English until the tables are extended. The hints also depend on more row flags than before, so they have to be built again when a flag changes. I say that in the comment at the top, and it still has to be checked that the window rebuilds its hints whenever its rows change.

A test should build one row per state and pin the start of both hints: rescanning, scanned without pushed, scanned with pushed, sold, removed, and a row without flags. Two combinations deserve their own cases: removed with sold, which must keep the "Put this item back" hint, and rescanning with scanned, which must give the waiting hint. It is also worth asserting that the number of hints and their rectangles match between a plain row and a rescanning one.

@@ -3,8 +3,8 @@
  * control rectangles, row texts, hit tests and hover hints. Geometry comes first, because the
  * functions that take its result rely on the clamped row count and first index. StoreWinLayout
  * merges the top section's controls with those from ListControls, and StoreWinTips reads that
- * layout to place its hints. No mutable state is kept here, so geometry and layout must be
- * computed again when the rows, scroll position or size change.
+ * layout to place its hints and the rows' flags to word them. No mutable state is kept here, so
+ * geometry, layout and hints must be computed again when the rows, scroll position or size change.
  */
 #include "shop/storewin.h"
 
@@ -23,6 +23,56 @@
 constexpr int kChannelLower = 76;
 constexpr int kChannelHigher = 77;
 constexpr int kChannelField = 78;
+
+// RowPhase is the one state a row is shown in, whatever flags are set together.
+enum class RowPhase {
+  kRemoved,     // taken off the list by the user
+  kSold,        // sold in the game
+  kRescanning,  // waiting for its tooltip to be read again
+  kUnpushed,    // scanned, its description waits for Push
+  kOther,       // pushed, or not scanned yet
+};
+
+// The order decides when several flags are set: a removed row counts as taken off even if it was
+// also sold, and a running rescan comes before what is known of the description so far.
+RowPhase PhaseOf(const ScanRow& row) {
+  if (row.removed) return RowPhase::kRemoved;
+  if (row.sold) return RowPhase::kSold;
+  if (row.rescanning) return RowPhase::kRescanning;
+  if (row.scanned && !row.pushed) return RowPhase::kUnpushed;
+  return RowPhase::kOther;
+}
+
+// RescanHint is the hint of a row's rescan button.
+const char* RescanHint(RowPhase phase) {
+  if (phase == RowPhase::kRescanning) {
+    return "Waiting for this item's description: hover the item in the game and its tooltip is taken, even when "
+           "its name was misread. If no tooltip is read within the 2 minutes, the item stays as it is.";
+  }
+  if (phase == RowPhase::kUnpushed) {
+    return "Read this item's description again before you push it: hover the item in the game within 2 minutes "
+           "and its tooltip is taken, even when its name was misread. The new description replaces the one "
+           "waiting for Push.";
+  }
+  return "Read this item's description again: hover the item in the game within 2 minutes and its "
+         "tooltip is taken, even when its name was misread. A pushed description stays on the market "
+         "and stays pushed if it reads the same; with other values it waits for Push.";
+}
+
+// RemoveHint is the hint of a row's remove button, which puts a removed row back.
+const char* RemoveHint(RowPhase phase) {
+  if (phase == RowPhase::kRemoved) {
+    return "Put this item back on your store's list: it comes back with its "
+           "description and is listed again with the next update.";
+  }
+  if (phase == RowPhase::kSold) {
+    return "Take this sold item off your store's list: it is not read again while this store stays open. The "
+           "same button puts it back.";
+  }
+  return "Take this item off your store's list (read by mistake, or sold "
+         "unseen): it leaves the market with the next update and is not read "
+         "again while this store stays open.";
+}
 
 }  // namespace
 
@@ -62,7 +112,10 @@
     const ScanRow& row = list.rows[static_cast<size_t>(g.first + i)];
     const int y = g.listY + 6 + kStoreRowHeight * i;
     layout[kStoreWinRemove + i] = {b - 22, y, 22, 20};
-    if (!row.removed && !row.sold && !row.noScan) layout[kStoreWinRescan + i] = {b - 48, y, 22, 20};
+    const RowPhase phase = PhaseOf(row);
+    if (phase != RowPhase::kRemoved && phase != RowPhase::kSold && !row.noScan) {
+      layout[kStoreWinRescan + i] = {b - 48, y, 22, 20};
+    }
   }
   if (list.width > 0 || list.height > 0) layout[kStoreWinFit] = {14, g.height - 23, 74, 20};
   layout[kStoreWinGrip] = {g.width - 18, g.height - 18, 16, 16};
@@ -104,16 +157,20 @@
 
 RowText StoreRowText(const ScanRow& row) {
   RowText out;
-  // The order decides when several flags are set: a removed row reads as taken off even if it was
-  // also sold.
-  if (row.removed) {
-    out = {i18n::F("{item} · taken off", {"item", row.name}), true};
-  } else if (row.sold) {
-    out = {i18n::F("{item} · sold", {"item", row.name}), true};
-  } else if (row.rescanning) {
-    out = {i18n::F("{item} · hover it in the game", {"item", row.name}), false};
-  } else {
-    out = {row.name, false};
+  switch (PhaseOf(row)) {
+    case RowPhase::kRemoved:
+      out = {i18n::F("{item} · taken off", {"item", row.name}), true};
+      break;
+    case RowPhase::kSold:
+      out = {i18n::F("{item} · sold", {"item", row.name}), true};
+      break;
+    case RowPhase::kRescanning:
+      out = {i18n::F("{item} · hover it in the game", {"item", row.name}), false};
+      break;
+    case RowPhase::kUnpushed:
+    case RowPhase::kOther:
+      out = {row.name, false};
+      break;
   }
   if (!row.extra.empty()) out.text += " · " + row.extra;
   return out;
@@ -138,20 +195,14 @@
   std::vector<StoreHint> hints;
   const int n = static_cast<int>(list.rows.size());
   for (int i = 0; i < kStoreWinMaxRows; ++i) {
+    // A button without a row behind it gets the general wording.
+    const int k = g.first + i;
+    const RowPhase phase = k < n ? PhaseOf(list.rows[static_cast<size_t>(k)]) : RowPhase::kOther;
     if (auto it = layout.find(kStoreWinRescan + i); it != layout.end()) {
-      hints.push_back({it->second,
-                       "Read this item's description again: hover the item in the game within 2 minutes and its "
-                       "tooltip is taken, even when its name was misread. A pushed description stays on the market "
-                       "and stays pushed if it reads the same; with other values it waits for Push."});
+      hints.push_back({it->second, RescanHint(phase)});
     }
     if (auto it = layout.find(kStoreWinRemove + i); it != layout.end()) {
-      const int k = g.first + i;
-      const bool removed = k < n && list.rows[static_cast<size_t>(k)].removed;
-      hints.push_back({it->second, removed ? "Put this item back on your store's list: it comes back with its "
-                                             "description and is listed again with the next update."
-                                           : "Take this item off your store's list (read by mistake, or sold "
-                                             "unseen): it leaves the market with the next update and is not read "
-                                             "again while this store stays open."});
+      hints.push_back({it->second, RemoveHint(phase)});
     }
   }
   if (auto it = layout.find(kStoreWinFit); it != layout.end()) {
